The processor tests do not cover a registry without a processor name, or one whose name is over the 100-byte limit, against known values. The running-machine test also expects an empty text when the name is absent, and fails although identifier and vendor are there. Both tests should expect the identifier and vendor fallback in these cases, and the running-machine test should treat an overlong identifier or vendor as empty.

The running-machine test builds its own expected processor text and compares it with what CSystemInfo returns. It uses the fallback only when ProcessorNameString is too long: the condition is that the characters plus the terminator take more than 100 bytes. An absent or empty name takes 2 bytes by that formula, so the expected text stays empty and ASSERT_FALSE(processor.empty()) stops the test. CProcessorInfo::DisplayName promises the name, or else identifier and vendor joined by a blank, so the test fails on a machine where the program probably answers correctly.

The same block has a second mismatch. The limit is applied to the name alone, while identifier and vendor go into the expected text at whatever length the lambda reads. The scratch-key test already states that a value too long for the buffer leaves its field empty, and it checks that for the identifier and the vendor. I therefore move the limit into the value lambda, so that all three values follow one rule, and the fallback then depends only on whether the name came back empty. Adding an empty check to the old condition would be shorter, but it would leave the overlong identifier and vendor wrong.

Take a machine with no ProcessorNameString, the identifier "Intel64 Family 6" and the vendor "GenuineIntel". Today the expected text is empty and the assertion fails; with the new condition it is "Intel64 Family 6 GenuineIntel". Now take a name of 50 characters, which needs 102 bytes, with the same two other values. The old condition already gives the joined text, and the new code gives it too, because the lambda returns an empty string for that name. A name of 49 characters needs exactly 100 bytes and is still used as it stands, since the comparison remains strictly greater than 100.

The running machine has only one set of values, so that test cannot be relied on to reach the fallback. I want the two cases pinned with a scratch key as well: one key without any name value, and one key with a name of 50 characters. Each case should check that processorName is empty and that DisplayName gives the joined text. The first check shows that the name was not read, and the second shows what the user gets instead. I give these cases their own test, because the existing limit test is about the individual fields and its name fits the buffer.

Leading blanks are still removed after the fallback is chosen. If the name and the identifier are both empty, the joining blank therefore disappears and only the vendor remains. If all three values are empty, the assertion still fails. I keep that on purpose, because a machine that describes no processor at all gives this test nothing to compare. Nothing outside the tests has to change, since the expectations follow what CProcessorInfo already declares.

@@ -403,6 +403,28 @@
     EXPECT_STREQ(L"", cpu.vendorIdentifier);
 }
 
+// A name that the key does not hold, or holds in more than 100 bytes, is not read; the text shown
+// is then identifier, blank, vendor, as for an empty name.
+TEST(ProcessorInfoTest, NameThatIsNotReadGivesWayToIdentifierAndVendor) {
+    {
+        CScratchKey key;  // no ProcessorNameString at all
+        key.Set(L"Identifier", L"Intel64 Family 6");
+        key.Set(L"VendorIdentifier", L"GenuineIntel");
+        CProcessorInfo cpu(HKEY_CURRENT_USER, CScratchKey::kPath);
+        EXPECT_STREQ(L"", cpu.processorName);
+        EXPECT_EQ(L"Intel64 Family 6 GenuineIntel", cpu.DisplayName());
+    }
+    {
+        CScratchKey key;
+        key.Set(L"ProcessorNameString", std::wstring(50, L'N'));  // 102 bytes: one character too long
+        key.Set(L"Identifier", L"Intel64 Family 6");
+        key.Set(L"VendorIdentifier", L"GenuineIntel");
+        CProcessorInfo cpu(HKEY_CURRENT_USER, CScratchKey::kPath);
+        EXPECT_STREQ(L"", cpu.processorName);
+        EXPECT_EQ(L"Intel64 Family 6 GenuineIntel", cpu.DisplayName());
+    }
+}
+
 namespace {
 
 // Adapter lists the tests hand to CNetworkAdapterInfo in place of GetAdaptersInfo.
@@ -556,12 +578,14 @@
         ::RegGetValueW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0", name,
                        RRF_RT_REG_SZ, nullptr, text, &bytes);
         // A value that cannot be read leaves the zeroed buffer, so the result is empty.
-        return std::wstring(text);
+        const std::wstring held(text);
+        // Mirrors CProcessorInfo's 100-byte limit: a value whose characters plus terminator exceed
+        // 100 bytes counts as empty.
+        return (held.size() + 1) * sizeof(wchar_t) > 100 ? std::wstring() : held;
     };
     std::wstring processor = value(L"ProcessorNameString");
-    // Mirrors CProcessorInfo's 100-byte limit: a name whose characters plus terminator exceed 100
-    // bytes is replaced by identifier, blank, vendor.
-    if ((processor.size() + 1) * sizeof(wchar_t) > 100) processor = value(L"Identifier") + L" " + value(L"VendorIdentifier");
+    // A name that is absent, empty or too long is replaced by identifier, blank, vendor.
+    if (processor.empty()) processor = value(L"Identifier") + L" " + value(L"VendorIdentifier");
     // Leading blanks are dropped, as CProcessorInfo does.
     processor.erase(0, processor.find_first_not_of(L' '));
     ASSERT_FALSE(processor.empty());
